The mixer's in and out points are tested only on a mixer running at 44100 Hz. At that rate, a position in 44.1 kHz samples and an output frame are the same number, so a mixer that forgot to convert between them would still pass. Please also test at 22050 Hz: in and out points with loops, an envelope fade, the Sound object's start offset, reported position and completion, and the limit on how far a stream may be fed ahead. The existing checks must stay as they are. This matters because such a mistake would cut or fade sounds at the wrong time.

The table test for in and out points creates its mixer with `kRate`, which is 44100, and plays a 10000-frame sound from `constant`, which also sets `s->rate` to `kRate`. The fields it fills in, `inPoint44` and `outPoint44`, count samples at 44.1 kHz, while the expected `length` counts output frames. At this one rate the two units coincide, so the table cannot tell a mixer that converts positions from one that uses them raw.

The engine headers state that positions in sound info records count at 44.1 kHz whatever the sound's own rate, and that the mixer works in output frames. The output rate is a constructor parameter of `Mixer`, so other rates are a supported use. The conversion is therefore part of the contract, and I want the tests to hold it. I expect the mixer to honour it already, so this work adds coverage and does not mend behaviour.

The first obstacle is the helper. `constant` has no way to build a sound at another rate, and a decoded sound is meant to be at the mixer's output rate. I give it a trailing `rate` parameter that defaults to `kRate`, so calls with three arguments keep building the same sound. Its comment has to say which rate applies, because "the output rate" now depends on the argument.

For the second rate I choose 22050, named `kHalfRate`. It is exactly half of 44100, so an even position converts to a whole output frame with no rounding. A rate such as 48000 would also be realistic, but many positions would then fall between frames, and the expected lengths would depend on a rounding rule that no header states. Half the rate still shows a missing conversion clearly, because the error is a factor of two.

In the table I add a `rate` field with a default of `kRate` as the last member of `Case`, so the existing rows keep their text and their meaning. The loop then passes `c.rate` to both the mixer and the sound. The alternative is a second test with its own loop, but that would repeat the code that fills in `SoundInfo` for the sake of one extra variable. The trace message also names the rate, since a failing row would otherwise be hard to tell from a similar row at the other rate.

Two rows show the difference in values. An in point of 4410 on the 10000-frame sound leaves 5590 sounding frames at 44100. At 22050 the same in point is output frame 2205, so 7795 frames should sound, and a mixer that skipped the conversion would still give 5590. In and out points of 1000 and 3000 with three loops give 6000 frames at 44100, but 3000 at 22050, because each pass runs from frame 500 to frame 1500. I also add an out point of 4410, which must stop the sound after 2205 frames.

The last new row is an in point of 19000. As a raw number it lies past the 10000 frames of the sound, so an unconverted position would give silence. Converted, it is frame 9500, and the final 500 frames must sound. I leave out an in point that lands exactly on the end of the sound, because that is a separate boundary question and says little about the conversion.

Envelope points use the same 44.1 kHz unit, so they need their own check. With a fade on the right channel from position 1000 to position 2000, the output at 22050 should be full at frame 400, about half at frame 750, and silent from frame 1000 on. If the points were read as output frames, frame 750 would still be at the full 8000 and not near 4000. I allow a difference of 1 at the midpoint for rounding. The left channel has level 0 at each point, so it must stay silent.

The Sound object's offsets are in seconds and its positions in milliseconds, so these convert by the output rate itself. A one-second sound started at 0.5 and mixed for 2205 frames, a tenth of a second, must report 600 ms. One loop lasts 11025 frames from the offset, so mixing that many more must bring the position back to 600 ms with no completion reported. The remaining 8820 frames end the second loop, after which the voice is listed as completed, no longer plays, and keeps the position 1000 ms.

The stream limit is a duration too. The existing check expects `kMaxStreamSeconds` times `kRate` pending frames, which a fixed frame count would also satisfy. The header sets the limit at 10 seconds, so 15 seconds fed at 22050 come to 330750 frames, fewer than the 441000 that 10 seconds take at 44100. A limit fixed at the larger count would drop nothing, while the correct limit keeps 220500. I use a new mixer for this, so the existing stream test is left as it stands.

@@ -13,12 +13,16 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-
-// A stereo sound at the output rate: constant levels, or a sine.
-SoundRef constant(size_t frames, int16_t left, int16_t right)
+// An output rate at which one frame is two of the 44.1 kHz samples that
+// sound info counts in.
+constexpr uint32_t kHalfRate = 22050;
+
+// A stereo sound at the output rate (kRate unless another is given):
+// constant levels, or a sine.
+SoundRef constant(size_t frames, int16_t left, int16_t right, uint32_t rate = kRate)
 {
     auto s = std::make_shared<DecodedSound>();
-    s->rate = kRate;
+    s->rate = rate;
     for (size_t i = 0; i < frames; ++i) {
         s->samples.push_back(left);
         s->samples.push_back(right);
@@ -69,6 +73,7 @@
         std::optional<uint32_t> in, out;
         uint16_t loops;
         size_t length; // frames that sound
+        uint32_t rate = kRate; // of the output and the sound
     } cases[] = {
         {{}, {}, 1, 10000},
         {4410, {}, 1, 5590},
@@ -77,15 +82,20 @@
         {{}, {}, 0, 10000},     // zero loops play once
         {8000, 5000, 2, 0},     // out before in: nothing
         {20000, {}, 1, 0},      // in point past the end
+        // At half the rate the points fall on half as many output frames.
+        {4410, {}, 1, 7795, kHalfRate},
+        {{}, 4410, 1, 2205, kHalfRate},
+        {1000, 3000, 3, 3000, kHalfRate},
+        {19000, {}, 1, 500, kHalfRate}, // more than the sound's frames, yet inside it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "loops " << c.loops << " length " << c.length);
-        Mixer m(kRate);
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " loops " << c.loops << " length " << c.length);
+        Mixer m(c.rate);
         SoundInfo info;
         info.inPoint44 = c.in;
         info.outPoint44 = c.out;
         info.loops = c.loops;
-        m.startEvent(constant(10000, 1000, 1000), info);
+        m.startEvent(constant(10000, 1000, 1000, c.rate), info);
         EXPECT_EQ(soundingLength(run(m, 40000)), c.length);
     }
 }
@@ -265,6 +275,47 @@
     EXPECT_EQ(m.streamPendingFrames(ahead), size_t(Mixer::kMaxStreamSeconds) * kRate);
 }
 
+TEST(Mixer, EnvelopePointsScaleToTheOutputRate)
+{
+    Mixer m(kHalfRate);
+    SoundInfo info;
+    // The right channel's fade from 1000 to 2000 spans output frames 500 to 1000.
+    info.envelope = {{0, 0, 32768}, {1000, 0, 32768}, {2000, 0, 0}};
+    m.startEvent(constant(2000, 8000, 8000, kHalfRate), info);
+    const auto out = run(m, 2000);
+    EXPECT_EQ(peak(out, 0), 0);
+    EXPECT_EQ(out[2 * 400 + 1], 8000);
+    EXPECT_NEAR(out[2 * 750 + 1], 4000, 1);
+    EXPECT_EQ(peak(out, 1, 1000), 0);
+}
+
+TEST(Mixer, SoundObjectOffsetAndPositionFollowTheOutputRate)
+{
+    Mixer m(kHalfRate);
+    const SoundRef s = constant(kHalfRate, 100, 100, kHalfRate); // one second
+    const VoiceId v = m.startAt(s, 0.5, 2, 3, true);
+    ASSERT_NE(v, 0u);
+    run(m, 2205);
+    EXPECT_EQ(m.positionMs(v), 600u);
+    run(m, 11025); // one whole loop further
+    EXPECT_EQ(m.positionMs(v), 600u);
+    EXPECT_TRUE(m.takeCompleted().empty());
+    run(m, 8820);
+    EXPECT_EQ(m.takeCompleted(), std::vector<VoiceId>{v});
+    EXPECT_FALSE(m.isPlaying(v));
+    EXPECT_EQ(m.positionMs(v), 1000u);
+}
+
+TEST(Mixer, StreamLimitIsInSecondsOfTheOutputRate)
+{
+    Mixer m(kHalfRate);
+    const VoiceId ahead = m.startStream();
+    const std::vector<int16_t> second(2 * kHalfRate, 1);
+    for (int i = 0; i < Mixer::kMaxStreamSeconds + 5; ++i)
+        m.feedStream(ahead, second);
+    EXPECT_EQ(m.streamPendingFrames(ahead), size_t(Mixer::kMaxStreamSeconds) * kHalfRate);
+}
+
 TEST(Mixer, RefusesVoicesBeyondTheLimitAndClips)
 {
     Mixer m(kRate);
